readJsonStringBody handles string bodies outside ASCII one character at a time. In Cyrillic or Chinese chunk text, every character costs an ASCII scan that finds nothing, an empty append and then an append of two or three bytes. Session files can be long, so this is wasted work exactly where text is not English. Please make the reader take whole stretches of text that stand for themselves, ASCII and valid UTF-8 mixed, and copy each stretch to the value at once. Results, the position reached, the collected value and the handling of block ends must stay as they are.

readJsonStringBody is a loop that starts each pass by asking plainAsciiPrefix how many bytes from `at` on are printable ASCII that JSON carries as it is. That run goes to `value` in a single append. For English prose this is a good design, because most of a string body is one long run and the sixteen-byte scan does nearly all the work.

The weakness is the branch for `c >= 0x80`. It asks utf8SequenceLength for the length of a single sequence, appends that sequence, moves `at` past it and then hits `continue`. The next pass therefore starts with plainAsciiPrefix again, even when the next byte also lies above 0x7F. In that case the scan returns 0, an append of zero bytes follows, and only then does the code reach the branch that does something useful. Text in a non-Latin script goes through this whole cycle for each letter.

Take the body "Привет" followed by its closing quote, with `last` true. The word is 12 bytes long, two for each of its six letters. Today the non-ASCII branch runs six times, each time after a scan that finds nothing, and `value` gets six appends of two bytes besides seven empty ones. What I want is a single run of 12 bytes and a single append, after which the loop finds the quote and returns `closed`.

The distinction the loop should draw is not ASCII against the rest, but bytes that are their own value against bytes that are not. Printable ASCII and valid UTF-8 both belong to the first kind, since both are copied unchanged. So I widen the run at the top of the loop: verbatimPrefix measures how far the text goes in such bytes, and the existing append takes all of it. The branch for `c >= 0x80` then has nothing left to copy.

verbatimPrefix alternates between two steps. When the next byte is above 0x7F it calls a new helper, utf8Prefix, which walks over consecutive valid sequences without going back to the ASCII scan. Otherwise it calls plainAsciiPrefix. It stops when a step makes no progress. It also looks for a quote or a backslash before choosing a step, because an ASCII run normally ends at one of these, and a second scan there could only return 0.

A smaller change would be to put an inner loop into the existing branch, so that consecutive sequences are at least read together. That saves the useless scans, but mixed text such as "café au lait" would still be broken into an append for each switch between ASCII and the rest. Another possibility is findJsonStringEnd together with decodeJsonString, which the included encoding header declares. They suit a string that is completely in memory, whereas this reader exists to take the file a block at a time, so I leave them alone.

The delicate part is the end of a block. The current rule is that fewer than six remaining bytes, when `last` is false, means `more`, whatever escape or UTF-8 sequence starts there. The widened run has to stop at exactly the same place, or the position reached would change. I therefore move the rule into mayBeCutOff and use it in both utf8Prefix and the main loop. The comment that explains the six bytes moves with it, so the rule is stated in one place.

With the same 13 bytes and `last` false, the present code copies letters while at least six bytes remain: 13, 11, 9 and 7 are enough, and 5 are not. It returns `more` at position 8 with four letters in `value`. In the new form utf8Prefix stops at 8 for the same reason, verbatimPrefix tries once more and gets 0, the eight bytes are appended together, and the check in the loop returns `more`. The position and the value are the same. The last two letters are whole at that point, and the run could take them, but that would change where a block stops, so I keep the cautious rule.

Invalid UTF-8 needs the same care. When utf8SequenceLength returns 0, utf8Prefix stops in front of the bad byte, and whatever valid text came before it is still in the run and still appended. The loop then sees a byte above 0x7F. Since the cut-off check comes first, the only explanation left is a sequence that is not valid, so the branch can return `declined` straight away. The order of these two checks matters: a truncated sequence at the end of a non-final block must still give `more`, not `declined`.

For the bytes "café " followed by 0xFF, with `last` true, the run is 3 bytes of ASCII, 2 bytes for the accented letter and 1 for the space, so it stops at 6. `value` holds "café " and the result is `declined`, as it is today. A null `value` needs no new handling, because the helpers only measure, and the one append that remains for such text is already behind the null check.

The signature and the enumerators do not change. session_scan.cpp switches on the result and passes `last`, `at` and `value` through, so it needs no change. The helpers stay in the anonymous namespace. The header's description of `more` and `declined` remains accurate, and no new include is needed, because plainAsciiPrefix and utf8SequenceLength both come from headers already included here.

A test should pin down that the result does not depend on how the text is divided. Reading a body that mixes ASCII, two-, three- and four-byte sequences and escapes, cut at each possible position, should give the same value as reading it in one block. I would also fix the position reached for the six-letter word with `last` false, the value and position before an invalid byte, and the same inputs with a null `value`. The gain itself is in the number of scans and appends, so it is a matter for a benchmark rather than a unit test.

@@ -9,11 +9,21 @@
 // The longest piece read at once: a \u escape.
 constexpr std::size_t LONGEST_SEQUENCE = 6;
 
+// Whether the escape or UTF-8 sequence that `rest` starts with may go on in the next block:
+// it is whole once six bytes are there, or the text is all there.
+bool mayBeCutOff(std::string_view rest, bool last) {
+    return rest.size() < LONGEST_SEQUENCE && !last;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool beyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 void appendUtf8(unsigned codePoint, std::string& out) {
@@ -27,6 +37,21 @@
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// How far `text` runs in valid UTF-8 sequences beyond ASCII, stopping before one that may be
+// cut off. Such characters mostly follow each other, so no ASCII scan comes between them.
+std::size_t utf8Prefix(std::string_view text, bool last) {
+    std::size_t length = 0;
+    while (length < text.size() && beyondAscii(text[length])) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t sequence = mayBeCutOff(rest, last) ? 0 : utf8SequenceLength(rest);
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
 }
 
 // The \u escape at the start of `text` (at least six bytes); false when it is not one this
@@ -47,12 +72,31 @@
     return codePoint < 0xD800 || codePoint > 0xDFFF;
 }
 
+// How far `text` runs in bytes that are their own value, ASCII and UTF-8 mixed, so that they
+// can be copied at once.
+std::size_t verbatimPrefix(std::string_view text, bool last) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        // Most runs end at one of these; a scan would find nothing there.
+        if (rest.empty() || rest[0] == '"' || rest[0] == '\\') {
+            return length;
+        }
+        const std::size_t step =
+            beyondAscii(rest[0]) ? utf8Prefix(rest, last) : plainAsciiPrefix(rest);
+        if (step == 0) {
+            return length;
+        }
+        length += step;
+    }
+}
+
 }  // namespace
 
 StringBodyRead readJsonStringBody(std::string_view text, bool last, std::size_t& at,
                                   std::string* value) {
     for (;;) {
-        const std::size_t run = plainAsciiPrefix(text.substr(at));
+        const std::size_t run = verbatimPrefix(text.substr(at), last);
         if (value != nullptr) {
             value->append(text.data() + at, run);
         }
@@ -68,21 +112,13 @@
         if (c < 0x20) {
             return StringBodyRead::declined;
         }
-        // Whatever starts here is whole once six bytes are there, or the text is all there.
         const std::string_view rest = text.substr(at);
-        if (rest.size() < LONGEST_SEQUENCE && !last) {
+        if (mayBeCutOff(rest, last)) {
             return StringBodyRead::more;
         }
+        // The run takes in valid UTF-8, so a sequence that stopped it here is invalid.
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(rest);
-            if (length == 0) {
-                return StringBodyRead::declined;
-            }
-            if (value != nullptr) {
-                value->append(rest.data(), length);
-            }
-            at += length;
-            continue;
+            return StringBodyRead::declined;
         }
         if (rest.size() < 2) {
             return StringBodyRead::declined;
